Both compensated residuals repeat work in their innermost loop. For every term, the error of the product is worked out from scratch, including the part that depends on d(j) alone, so the same d(j) is prepared again in each row that uses it. SparseCompensatedResidual is what the partitioned solution calls, so this cost falls on the solver's own path. Please make the preparation of d happen once per call in CompensatedResidual and SparseCompensatedResidual. The residuals must keep their bits, the terms their ascending column order, and the function signatures must not change.

The cost sits in TwoProduct. To recover the rounding error of a * b without a fused multiply-add, it calls Split on both factors and combines the four halves. AddTerm calls it with -k and d for every term, so in both compensated residuals the second Split always works on a value d[j] that other rows use as well. The halves of d[j] depend on nothing but d[j], yet they are computed again in each row that has a term in column j.

Split takes one multiplication and three subtractions. TwoProduct as a whole takes the product, two splits of four operations each, and eight operations for the error, which makes 17. If the halves of d[j] are already there, 13 remain. The compiler is unlikely to find this saving itself, because the repeated splits lie in different iterations of the outer loop over i, with all the other columns of a row between them.

The counts show how lopsided this is. With n = 300, CompensatedResidual has 90000 terms and therefore performs 90000 splits of entries of d, although d has 300 entries. For SparseCompensatedResidual, suppose each of 300 rows has 24 non-zeros: that is 7200 splits of the same 300 values. In both cases 300 splits are enough. I claim no particular speed-up from this, since I have only counted operations, but the work removed is in the innermost loop and the work added is one short pass over d.

So I split d ahead of the rows. A small struct, SplitFactor, holds the value with its high and low half, and SplitAll fills an array of them for d(1) to d(n), using the same Split as before. TwoProduct then takes a double and a SplitFactor, splits just the double, and evaluates the error with the same expression in the same order. I keep the three numbers together rather than in three parallel arrays because a term always needs all three, and a single index then finds them.

The other obvious route is to turn the loops around and walk K column by column. Then d[j] could be split once per column without any array for it, and the entries of K would be read in memory order. For the sparse version that does not fit the data, because rowColumns lists the columns of each row and not the rows of each column. Treating the pattern as symmetric would be an assumption that I do not want a residual to rest on. It would also need a running sum and a compensation for every row. Keeping the row loops leaves the structure of both functions as it is.

The bits must not move, since the header promises that the sparse residual equals the one over the whole row wherever d is finite. They do not move here, because Split performs the same operations on the same operand, just earlier, and its results go into an unchanged formula. The limits of the method stay as well: a d[j] so large that the multiplication in Split overflows still overflows, and the halves carry the same consequence into the error.

A one-by-one system shows this with values. Take K(1, 1) = -(1 + 2^-30), d(1) = 1 + 2^-30 and b(1) = -(1 + 2^-29). Under the present lines, TwoProduct gets 1 + 2^-30 for both factors, splits each into 1 and 2^-30, and returns the product 1 + 2^-29 with the error 2^-60. The sum with b(1) is exactly 0, so the residual is 2^-60. Under the new lines, SplitAll stores the value 1 + 2^-30 with the halves 1 and 2^-30, TwoProduct splits -k alone, and the product, the error and the residual 2^-60 come out the same.

The array lives on the stack. With MaxDofs at 300 it has 301 entries of three doubles, or 7224 bytes, and entry 0 stays unused so that the indices from 1 match those of d. It cannot be too short, because K itself has no more than MaxDofs columns. For n = 0 neither the pass over d nor the row loops run. A column of the sparse pattern without any non-zero now has its d[j] split for nothing, which costs four operations and affects no residual.

I change both functions and not just the sparse one, because they share AddTerm. A second version of the product for the whole-row function would leave two copies of a delicate formula to keep in step. CompensatedResidual still runs over every column of every row, so it remains the literal sum that the sparse one is measured against. The comment at the top already argues why skipping zeros is harmless, so the argument for splitting d beforehand belongs beside it.

The solution error test calls both functions on the same stiffness matrix, b and d, which guards their agreement. Because they share the product code, a mistake in it could affect both alike, so a test should also pin a known value. The one-by-one system above suits this: its residual must be exactly 2^-60, and a lost or wrong half of d(1) would change it. A second case with several rows using the same column would confirm that the stored halves are found under the right index.

@@ -16,6 +16,13 @@
 // with a sum error of +0.0, and a row without one gives the residual
 // sum + compensation = (+-0.0) + (+0.0) = +0.0 in both. So no residual
 // differs, and neither does anything computed from it.
+//
+// Why the compensated residuals split d ahead of the rows: the halves that
+// Dekker's product needs of d(j) depend on d(j) alone, while d(j) is a factor
+// in every row with a term in column j. Splitting it there would repeat the
+// same four operations row after row. Done once beforehand, they are the same
+// operations on the same operand, so the halves, the errors of the products
+// and the residuals keep their bits.
 
 namespace planeframe {
 namespace {
@@ -29,22 +36,37 @@
   error = (a - (sum - z)) + (b - z);
 }
 
+// A factor that many products share, with its halves from Split.
+struct SplitFactor {
+  double value;
+  double high;
+  double low;
+};
+
 inline void Split(double a, double& high, double& low) {
   const double c = 134217729.0 * a;  // 2^27 + 1
   high = c - (c - a);
   low = a - high;
 }
 
-inline void TwoProduct(double a, double b, double& product, double& error) {
-  product = a * b;
-  double aHigh, aLow, bHigh, bLow;
+// Splits d(1..n) into factors(1..n); factors[0] stays unused, like d[0].
+inline void SplitAll(const double* d, int n, SplitFactor* factors) {
+  for (int j = 1; j <= n; ++j) {
+    factors[j].value = d[j];
+    Split(d[j], factors[j].high, factors[j].low);
+  }
+}
+
+// The product a * b and its error, for a b that is already split.
+inline void TwoProduct(double a, const SplitFactor& b, double& product, double& error) {
+  product = a * b.value;
+  double aHigh, aLow;
   Split(a, aHigh, aLow);
-  Split(b, bHigh, bLow);
-  error = aLow * bLow - (((product - aHigh * bHigh) - aLow * bHigh) - aHigh * bLow);
+  error = aLow * b.low - (((product - aHigh * b.high) - aLow * b.high) - aHigh * b.low);
 }
 
 // One term of the compensated residual.
-inline void AddTerm(double k, double d, double& sum, double& compensation) {
+inline void AddTerm(double k, const SplitFactor& d, double& sum, double& compensation) {
   double product, productError, sumError;
   TwoProduct(-k, d, product, productError);
   TwoSum(sum, product, sum, sumError);
@@ -87,22 +109,27 @@
 
 void CompensatedResidual(const StiffnessMatrix& K, int n, const double* b, const double* d,
                          double* residual) {
+  SplitFactor factors[MaxDofs + 1];  // d, split once for all rows
+  SplitAll(d, n, factors);
   for (int i = 1; i <= n; ++i) {
     double sum = b[i];
     double compensation = 0.0;
-    for (int j = 1; j <= n; ++j) AddTerm(K(i, j), d[j], sum, compensation);
+    for (int j = 1; j <= n; ++j) AddTerm(K(i, j), factors[j], sum, compensation);
     residual[i] = sum + compensation;
   }
 }
 
 void SparseCompensatedResidual(const StiffnessMatrix& K, const StiffnessPattern& pattern, int n,
                                const double* b, const double* d, double* residual) {
+  SplitFactor factors[MaxDofs + 1];  // d, split once for all rows
+  SplitAll(d, n, factors);
   for (int i = 1; i <= n; ++i) {
     const std::uint16_t* columns = pattern.rowColumns[i - 1];
     double sum = b[i];
     double compensation = 0.0;
     for (int t = 0; t < pattern.rowCount[i]; ++t) {
-      AddTerm(K(i, columns[t]), d[columns[t]], sum, compensation);
+      const int j = columns[t];
+      AddTerm(K(i, j), factors[j], sum, compensation);
     }
     residual[i] = sum + compensation;
   }
